When the supervisor carries out a station action, it works out the action's type by testing one type after another inside a single generic handler. An action type that none of the tests names compiles and is silently ignored. Please make each action's handling stand on its own, and have the build refuse an unhandled action type. Every existing action must behave exactly as it does today.

The visitor passed to std::visit is one generic lambda. It takes const auto& a, recovers the type with std::decay_t<decltype(a)>, and then goes through a chain of if constexpr tests with std::is_same_v, from StartWorker down to Finished. The code is correct for the seven alternatives of StationAction, but this is a hand-written type switch around a facility that already dispatches on type. The reader has to get past the alias and the comparisons to see which action a block serves.

The chain also ends without an else. If StationAction gains an eighth alternative, the generic lambda accepts it, every comparison is false, and the body is empty for that type. The supervisor's whole job is to carry out what station_step asks for, so an action that vanishes without a compiler error is the worst way for this code to fall out of step. A static_assert in a final else would close that hole, but it would keep the alias and the chain. I prefer one lambda per action type, joined into a single visitor by a small variadic struct that inherits their call operators. Overload resolution then does the choosing, and each parameter type states what its block handles.

Two actions show the effect. For CloseWorkerInput{3}, the present chain fails the StartWorker test, matches the second one, and calls close_input on children_[3] if a child is there. With separate lambdas, the one taking const CloseWorkerInput& is selected and does the same. For a hypothetical new alternative PauseWorker{3}, the present code compiles and does nothing, whereas the new visitor has no callable overload for it and std::visit fails to compile.

The bodies themselves stay as they are. AppendRecord still appends at once and queues RecordWritten, and an empty message or print function still means that its action is dropped. The lambdas capture by reference as the generic one does, so they reach events, children_ and services_ in the same way. std::visit needs one return type across all alternatives, and the handlers meet that because they all return void. The action types are plain structs with no conversions between them, so no action can land in another's lambda. A return inside a handler leaves only that handler, as it leaves only the visitor call today.

The helper fits in an unnamed namespace, because this file alone needs it. I give it an explicit deduction guide: C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use supports that. The type traits are no longer used, so <type_traits> gives way to <variant>, which std::visit needs and which should be included directly. Runtime behaviour is unchanged, so a test has nothing new to pin down. The tests with scripted children probably exercise most of these actions already, and the new guarantee is checked by the compiler.

@@ -7,13 +7,23 @@
 #include "station/station_supervisor.h"
 
 #include <deque>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/local_time.h"
 #include "station/worker_lines.h"
 
 namespace velk2 {
+
+namespace {
+
+// One visitor made of a lambda per action type. An action type without a lambda does not compile.
+template <class... Handlers> struct overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> overloaded(Handlers...) -> overloaded<Handlers...>;
+
+} // namespace
 
 StationSupervisor::StationSupervisor(StationState state, StationServices services)
     : state_(std::move(state)), services_(std::move(services)), children_(state_.rows.size()) {}
@@ -68,9 +78,8 @@
         const StationNow now{services_.now_ms(), services_.local_time()};
         for (const StationAction& action : station_step(state_, event, now)) {
             std::visit(
-                [&](const auto& a) {
-                    using A = std::decay_t<decltype(a)>;
-                    if constexpr (std::is_same_v<A, StartWorker>) {
+                overloaded{
+                    [&](const StartWorker& a) {
                         ChildStart started = services_.start_child(services_.program, a.arguments);
                         if (!started.child) {
                             // As a worker that could not start says it: tried again later.
@@ -84,25 +93,31 @@
                         // later, only as a stop request.
                         started.child->write_input(bytes_);
                         children_[std::size_t(a.row)] = std::move(started.child);
-                    } else if constexpr (std::is_same_v<A, CloseWorkerInput>) {
+                    },
+                    [&](const CloseWorkerInput& a) {
                         // The child may already be gone, and then nothing happens; the same holds
                         // for a kill.
                         if (auto& child = children_[std::size_t(a.row)]) child->close_input();
-                    } else if constexpr (std::is_same_v<A, KillWorker>) {
+                    },
+                    [&](const KillWorker& a) {
                         if (auto& child = children_[std::size_t(a.row)]) child->kill();
-                    } else if constexpr (std::is_same_v<A, AppendRecord>) {
+                    },
+                    [&](const AppendRecord& a) {
                         // The append happens here, in action order, and its result is queued as
                         // RecordWritten.
                         events.push_back(
                             RecordWritten{a.row, services_.append(a.path, a.header, a.line)});
-                    } else if constexpr (std::is_same_v<A, ShowMessage>) {
+                    },
+                    [&](const ShowMessage& a) {
                         // message and print may be empty; their actions are then dropped.
                         if (services_.message) services_.message(a.text);
-                    } else if constexpr (std::is_same_v<A, PrintEvent>) {
+                    },
+                    [&](const PrintEvent& a) {
                         if (services_.print) services_.print(a.text);
-                    } else if constexpr (std::is_same_v<A, Finished>) {
+                    },
+                    [&](const Finished& a) {
                         finished_ = a.exit_status;
-                    }
+                    },
                 },
                 action);
         }
